The colour function tests write the property list form of a step input out by hand in several places, split across string literals, although there is already a helper for the image input. The three-step chain is also assembled anew, with its output name, in each of the three cases that use it. This makes the case tables hard to read, and a change to the XML form or to the chain has to be repeated. Please have the form and the chain each stated once, with the same compositions, cases and checks as today.

The tests build their compositions from XML fragments. A step input that is not a plain number is a key followed by a dictionary with one entry, where the entry's key says what kind of value it is. The `image` helper produces that shape, but it has `inputImage` fixed as the key. It therefore serves only the main picture of a step, and anything else that needs the same shape has to spell it out.

Three places do spell it out. `greyInverted` writes `inputSaturation` with an `Input` entry, `brighterByTime` writes `inputEV` with a `Time` entry, and the blend case writes `inputBackgroundImage` with an `Input` entry. Each literal is broken in the middle of the markup to fit the line width. The reader has to join the pieces mentally to see that the saturation comes from `amount` or that the background is `other`, and the tags take up more room than the facts.

The second repetition is the chain itself. The expression `composition(invertPicture + greyInverted + brighterByTime, "brighter")` occurs once in the table that counts functions and twice in the table that compares pixels. The order of the three strings matters, because a step may refer only to earlier steps, and the output has to be the name of the last one. Three copies mean three chances to get either of these wrong when a link is added or renamed.

For the fragments I split the shape into two levels. `argument` takes the key, the kind and the element that holds the value, and it is the one place that knows about the dictionary. `reference` covers the common situation where the value is a name, so it wraps that name in a `string` element and passes it on. `image` keeps its signature and becomes a `reference` whose key is `inputImage`, so the existing calls to it need no attention.

I considered only giving `image` a key parameter. That would handle the saturation and the background, but not the exposure, whose value is a `real` element rather than a name. It would also make every call that passes the main picture longer for no gain. A helper for each kind of value goes too far the other way, since `Time` is used once here. Letting `argument` accept the finished element covers that one use without another function.

For the chain I want a function, `wholeChain`, and not a namespace constant holding the parsed composition. A constant would be parsed during static initialisation, and the composition reader raises an exception on malformed data. A mistake in the XML would then end the program before any test had started. With a function the parsing happens inside the test that asks for it, as it does now, and each case still gets a composition of its own.

The fragments must come out character for character as before, and this can be checked by hand. For the saturation, the present literals join to `<key>inputSaturation</key><dict><key>Input</key><string>amount</string></dict>`. The call `reference("inputSaturation", "Input", "amount")` first makes `<string>amount</string>`, and `argument` then puts the key and the dictionary around it, which gives the same text. The exposure follows the same path with `<real>0.5</real>` as its element, so its string is also unchanged.

The chain cases keep their values as well. The counting table still expects 3 for the chain. In the comparison table the first chain has no number set and runs at time 1, so its saturation is the default 0.25 and its exposure is 0.5. The second sets `amount` to 0.75 and runs at time 3, which gives an exposure of 1.5. With the composition reduced to `wholeChain()`, each case fits on one line and these differences stand directly below one another.

There is one ordering point to respect. `invertPicture`, `greyInverted` and `brighterByTime` are namespace constants that are initialised in the order of their definitions, and they call the helpers while that happens. The helpers are plain functions that read no other constant, so they are safe to call at that stage. `wholeChain` does read all three strings, but it is called only from the test bodies, when initialisation is over.

No new test is needed, because the behaviour under test does not move and the existing cases already exercise each helper. The chain cases depend on the saturation and the time fragments, and the blend case depends on the background reference. The blend must still expect -1. I leave the single-step cases as they are, since their `step` calls already read as one short expression and another wrapper would hide which filter and which picture they use.

@@ -38,22 +38,38 @@
            "</string><key>Inputs</key><dict>" + inputs + "</dict></dict>";
 }
 
-// The kind is "Input" for a published input or "Step" for the result of an earlier step.
+// One input of a step whose value is a dictionary with a single entry: the kind of the value, and
+// the property list element that holds it.
+std::string argument(const std::string& key, const std::string& kind, const std::string& element) {
+    return "<key>" + key + "</key><dict><key>" + kind + "</key>" + element + "</dict>";
+}
+
+// An input that takes its value from something with a name. The kind is "Input" for a published
+// input or "Step" for the result of an earlier step.
+std::string reference(const std::string& key, const std::string& kind, const std::string& name) {
+    return argument(key, kind, "<string>" + name + "</string>");
+}
+
+// The picture a filter works on, with the kinds of a reference.
 std::string image(const std::string& kind, const std::string& name) {
-    return "<key>inputImage</key><dict><key>" + kind + "</key><string>" + name + "</string></dict>";
+    return reference("inputImage", kind, name);
 }
 
 // Three links of one chain: inverted reads the picture, grey reads inverted, and brighter reads
 // grey. They have to be joined in this order, as a step may refer only to steps before it.
 const std::string invertPicture = step("inverted", "CIColorInvert", image("Input", "picture"));
 // The saturation is taken from amount, so it is 0.25 unless the caller sets that input.
-const std::string greyInverted = step("grey", "CIColorControls",
-                                      image("Step", "inverted") + "<key>inputSaturation</key><dict><key>Input</key>"
-                                                                  "<string>amount</string></dict>");
+const std::string greyInverted =
+    step("grey", "CIColorControls", image("Step", "inverted") + reference("inputSaturation", "Input", "amount"));
 // The exposure is 0.5 times the time: 0.5 at time 1 and 1.5 at time 3.
-const std::string brighterByTime = step("brighter", "CIExposureAdjust",
-                                        image("Step", "grey") + "<key>inputEV</key><dict><key>Time</key>"
-                                                                "<real>0.5</real></dict>");
+const std::string brighterByTime =
+    step("brighter", "CIExposureAdjust", image("Step", "grey") + argument("inputEV", "Time", "<real>0.5</real>"));
+
+// All three links, with the result of the last one as the output. This is a function so that the
+// XML is parsed inside the test that uses it and not before the tests start.
+std::shared_ptr<Composition> wholeChain() {
+    return composition(invertPicture + greyInverted + brighterByTime, "brighter");
+}
 
 // A picture of every kind of pixel: colours across it, alpha down it (opaque, half and nothing).
 CIImageRef picture() {
@@ -85,8 +101,7 @@
     const Case cases[] = {
         {"the picture as it is", composition("", "picture"), 0},
         {"one colour step", composition(invertPicture, "inverted"), 1},
-        {"a chain with a number input and time", composition(invertPicture + greyInverted + brighterByTime, "brighter"),
-         3},
+        {"a chain with a number input and time", wholeChain(), 3},
         {"a step that moves pixels",
          composition(step("blurred", "CIGaussianBlur", image("Input", "picture")), "blurred"), -1},
         {"the composition's own placing step", composition(step("fitted", "Fit", image("Input", "picture")), "fitted"),
@@ -94,10 +109,9 @@
         {"a colour step on another picture",
          composition(step("inverted", "CIColorInvert", image("Input", "other")), "inverted"), -1},
         {"a blend with another picture",
-         composition(invertPicture + step("over", "CISourceOverCompositing",
-                                          image("Step", "inverted") +
-                                              "<key>inputBackgroundImage</key><dict><key>Input</key><string>other"
-                                              "</string></dict>"),
+         composition(invertPicture +
+                         step("over", "CISourceOverCompositing",
+                              image("Step", "inverted") + reference("inputBackgroundImage", "Input", "other")),
                      "over"),
          -1},
         {"an output before the last step", composition(invertPicture + greyInverted, "inverted"), -1},
@@ -139,16 +153,8 @@
         {"Black and White", builtIn("Black and White"), "inputImage", {}, 0},
         {"Negative", builtIn("Negative"), "inputImage", {}, 0},
         {"Brighter", builtIn("Brighter"), "inputImage", {}, 0},
-        {"a chain at its number's default",
-         composition(invertPicture + greyInverted + brighterByTime, "brighter"),
-         "picture",
-         {},
-         1},
-        {"a chain with its number set, later",
-         composition(invertPicture + greyInverted + brighterByTime, "brighter"),
-         "picture",
-         {{"amount", 0.75}},
-         3},
+        {"a chain at its number's default", wholeChain(), "picture", {}, 1},
+        {"a chain with its number set, later", wholeChain(), "picture", {{"amount", 0.75}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
